When LocalProxy::start fails, the text it returns rarely says why. A proxy that exits at once and one that runs without ever listening give the same sentence, and neither the port nor the proxy's own log is mentioned. The configuration and launch failures omit the system's reason, and a missing temporary directory, a missing free port or a configuration that never reaches the disk is not recognised as such. The returned text should name the actual failure with the details at hand, so that a skipped test can be diagnosed from its message. A successful start must still return an empty text.

The returned text is all that start tells its caller about a failure, and the real proxy tests take it into a variable called why. At present, several different causes collapse into a few fixed sentences. The wait loop is the worst case: one condition joins m_process->state() != QProcess::Running with t.elapsed() > 10000, and both halves return the program path followed by " does not listen on its port". A proxy that rejected its configuration and a proxy that hangs need different investigations, yet the reader cannot tell them apart.

I split that condition in two and keep the order, so the process state is still checked before the elapsed time. If the process is no longer running, exitStatus separates a normal exit, where exitCode is meaningful, from a crash, where I do not print a code because Qt defines it only for normal exits. If the process is still running after more than 10000 ms, the text says that it runs but does not listen. Both texts name m_port, which is chosen at random for each start and is otherwise unknown to the reader. The limits and the 50 ms pause stay as they are.

As an example, take /usr/sbin/danted with port 40123, exiting with code 1 before it accepts anything. The present lines return "/usr/sbin/danted does not listen on its port". The new lines return "/usr/sbin/danted exited with code 1 before listening on port 40123". If the same program keeps running past the limit, today's text is identical to the first one, while the new text is "/usr/sbin/danted is running but does not listen on port 40123 after 10 s".

The proxy may well have written the cause to its log, and that log probably disappears with the temporary directory once the LocalProxy object is destroyed. The failure text is therefore the right place to preserve it. I append only the last five lines, because a proxy tends to report its fatal error last and a skip message should stay readable. With a log of seven lines, lines three to seven appear; with two lines, both appear. A log that is missing or holds only whitespace adds nothing, so the text does not end in an empty heading. Returning the whole log would be simpler, but a talkative proxy that runs for ten seconds could bury the reason.

The configuration step has a real gap besides its terse message. QFile buffers writes, so file.write can report success while the data has not yet reached the file system. On a full disk the error would surface only when the buffer is written out, and the result of file.close() tells us nothing because it returns void. Calling flush inside the same condition catches this before the program is launched with an incomplete configuration. The message then gains the file name and file.errorString(), which also explains a failed open.

Two preconditions are checked earlier. If the temporary directory could not be created, m_dir.path() is empty and the paths built from dir would point at the root directory, so the later error would mislead or, for a root user, not occur at all. I return m_dir.errorString() before dir is used. Likewise, a port of 0 means that no loopback port was obtained. Waiting for a proxy on port 0 cannot succeed, so start says so immediately instead of spending the wait.

For a launch failure, waitForStarted already leaves the explanation in m_process->errorString(), so I append that to " did not start". I considered returning a structured error instead of a text, but the callers expect a QString that is empty on success, and that contract serves a skip message well. Any check that compares the old sentences literally would need adjusting; probably there is none, since the text is meant for people.

A test could pin down that a successful start still returns an empty text. The failure paths are harder to provoke, because start picks the program and the port itself. A user name that makes the tinyproxy configuration invalid might trigger the early exit, but whether tinyproxy rejects a given value would have to be checked first. Such a test should look for the port number and the exit wording, not for the proxy's own log text, which can differ between versions.

@@ -38,6 +38,19 @@
     return path;
 }
 
+// Adds the last five lines of the proxy's log to a failure reason, because the proxy may have
+// written there why it gave up. A missing or blank log leaves the reason unchanged.
+QString withLogTail(const QString &reason, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return reason;
+    QStringList lines = text.split('\n');
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return reason + QStringLiteral("; its log ends with:\n") + lines.join('\n');
+}
+
 // A connection accepted within 200 ms counts as "listening". Each poll of start's wait loop costs
 // at most that long.
 bool accepts(quint16 port)
@@ -58,6 +71,12 @@
     // The port is chosen before the configuration is written, because both proxy configurations
     // embed it.
     m_port = freePort();
+    // Port 0 means that the probe itself could not listen.
+    if (m_port == 0)
+        return QStringLiteral("no free loopback port for the proxy");
+    // Without the directory its path is empty, and the files below would land in the root directory.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot create a temporary directory for the proxy: ") + m_dir.errorString();
     const QString dir = m_dir.path();
     QStringList config;
     QStringList arguments;
@@ -89,8 +108,9 @@
     }
     QFile file(dir + "/proxy.conf");
     // The configuration is written as Latin-1 with a newline after every line, including the last.
-    if (!file.open(QIODevice::WriteOnly) || file.write((config.join('\n') + '\n').toLatin1()) < 0)
-        return QStringLiteral("cannot write the proxy configuration");
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write((config.join('\n') + '\n').toLatin1()) < 0 || !file.flush())
+        return QStringLiteral("cannot write the proxy configuration %1: %2").arg(file.fileName(), file.errorString());
     file.close();
 
     m_process = std::make_unique<QProcess>();
@@ -99,14 +119,25 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000))
-        return program + QStringLiteral(" did not start");
+        return program + QStringLiteral(" did not start: ") + m_process->errorString();
     QElapsedTimer t;
     t.start();
     // Waits until the proxy accepts connections. It fails if the process has exited or more than
     // 10 s have passed since it started.
     while (!accepts(m_port)) {
-        if (m_process->state() != QProcess::Running || t.elapsed() > 10000)
-            return program + QStringLiteral(" does not listen on its port");
+        if (m_process->state() != QProcess::Running) {
+            // The exit code is meaningful only after a normal exit.
+            const QString how = m_process->exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(m_process->exitCode())
+                                    : QStringLiteral("crashed");
+            return withLogTail(QStringLiteral("%1 %2 before listening on port %3")
+                                   .arg(program, how, QString::number(m_port)),
+                               log());
+        }
+        if (t.elapsed() > 10000)
+            return withLogTail(QStringLiteral("%1 is running but does not listen on port %2 after 10 s")
+                                   .arg(program, QString::number(m_port)),
+                               log());
         // Used as a 50 ms pause between polls. It returns at once if the process ends, which the
         // next loop check then reports.
         m_process->waitForFinished(50);
